The tests for a cartridge named on the command line without `-x` load text files only, and stop once the boot is over. Please extend them to picture cartridges, named in full, without `.png` and without any extension, and to a name without extension combined with `-run`. They should also show that a cartridge waiting at the console runs when a run is requested, and that a quick load ignores its unchanged file but takes a changed one. This matters because people edit a cartridge outside the console while it is open. Keep every present check.

The table test for a start without `-x` has three rows: `game.q7` with `-run`, `game` alone, and a missing file with `-run`. Each row boots a console and compares the mode, the working code, whether the program runs, and how often "could not load" is printed. The only cartridge on disk is a text file written by `write_file`, so no picture cartridge takes this path. The name without an extension is also tried only when the boot ends at the console, not together with `-run`.

The second gap is what happens after the boot. The row that ends in `MODE_CONSOLE` goes straight on to a reboot, which puts the head cartridge back. Nothing asks the loaded cartridge to run, and nothing checks that the console still knows which file it came from. A start that filled in the code but lost the working file name would pass all three rows, yet a later quick load would have no file to read.

New cases need the same preparation as the loop body: clear `g_printed`, install a `print_col` hook that collects lines, hand `split_code_to_tabs` to `working_cart_loaded`, and run 130 frames. The hooks are put back by a call at the bottom of the loop. Copying that into two more tests would be clumsy, and an `ASSERT_` that returns early would skip the final call and leave the test's hooks installed for whatever runs next.

I therefore move the preparation into a small struct derived from `runner_rig`. Its constructor starts the console, installs the hooks and boots, and its destructor restores the default hooks. A derived destructor body runs before the base destructor, so the hooks are still reset before the console is taken down, which is the order the loop has today. I prefer this to a gtest fixture because the table test builds a new console per row, while a fixture's `SetUp` runs once per test and does not receive the row's arguments.

The order within the constructor matters too. The base constructor starts the console first, and the test's hooks go in afterwards, exactly as in the present loop. The missing-file row already relies on the load happening during the frames that follow, because it counts a line printed through the test's own hook. Running the 130 frames last keeps that true. The single call `frame(130)` performs the same iterations as 130 calls of `frame()`.

The table gets one more row, `game` with `-run`. It expects `MODE_RUNNING`, the game as the working cartridge, the global `game` equal to 1, and no load failure. The failure text needs attention here. Today `what` is element 2 of the arguments when there are more than two, and element 0 otherwise. For `{dir / "game"}` that gives the path ending in `/game`, and for `{dir / "game", "-run"}` it would give the same path, so a failure would not say which row it belongs to. A `SCOPED_TRACE` with the whole argument list prints `-run` in one case and not in the other, and it also covers the reboot checks, which carry no row text at present.

For the picture case I need a real picture file. The simplest source is the console itself: `exec_cart` runs a program that calls `save("shot.q7.png")`, and saving in exec mode puts the file into `carts` under the home folder. The program then ends with `assert(false, "saved")`, and the test requires that line before it goes on. This picture is loaded without `-run`, because running it would execute its `save` and its failing assertion again and would show nothing useful about the start.

The lookup behind a cartridge name tries the name itself, then the name with `.q7` inserted, then that with `.png` appended, and finally the name with `.png` appended. `carts/shot.q7.png` is therefore found at once, `carts/shot` through the third form, and `carts/shot.q7` through the last. I take it that the start uses this same lookup, which fits the present row where `game` finds `game.q7`. Each name must end at the console with working code that begins with the saved program.

The last new test follows one cartridge through a session. It starts with `game`, whose file says `game = 1`, and requires `MODE_CONSOLE`. Posting `REQ_RUN` in `pstate.pending_request` is how the run is asked for, just as the reboot check posts `REQ_REBOOT`. After ten frames the mode must be `MODE_RUNNING` and `rig.num("game")` must be 1. Requests are carried out at the start of the next update, so ten frames are ample.

Then the file comes in. `do_quick_load` returns 0 when it takes the file and 1 otherwise, and it takes the file only when its hash differs from the recorded one. With the file untouched the test expects 1. After the file is rewritten with `game = 2` it expects 0, and working code that starts with `game = 2`. A lost working file name could still give 1 on the first call, because a failed load also returns 1, so the second call is the one that proves the name was kept.

I do not assume that a quick load restarts the program. The test posts `REQ_RUN` again and only then expects `rig.num("game")` to be 2. This also checks that the new code reaches the code tabs through `split_code_to_tabs`, since a run that used stale tabs would probably leave the value at 1. I leave the notice about external changes unchecked, because whether it goes to the message bar or to the console screen still has to be checked.

The existing expectations all stay, including the head cartridge after a failed load and after a reboot. The reboot remains inside the loop and reuses the same boot step, so the number 130 stands in one place. The comment at the top of the tests describes a start that ends at the console or runs, so it also has to mention running on request and reading the file again. The console program itself does not change, and every new expectation describes behaviour it should already have.

@@ -1,7 +1,8 @@
 // A cartridge named on the command line: run in exec mode (text or
 // picture, prepared like every load, saving into the root folder), and
 // loaded at start without -x, ending the boot at the console or running in
-// place of the head cartridge.
+// place of the head cartridge; from the console it runs on request and is
+// read again when its file changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,25 @@
   return std::find(r.lines.begin(), r.lines.end(), text) != r.lines.end();
 }
 
+// The console lines printed since the last start_rig was made.
 std::vector<std::string> g_printed;
+
+std::string working_code() { return orrery_working_cart()->code; }
+
+// The console started with the arguments and run until its boot is over;
+// the default hooks are back when it goes away.
+struct start_rig : runner_rig {
+  explicit start_rig(const std::vector<std::string> &args) : runner_rig(args) {
+    g_printed.clear();
+    orrery_machine_hooks hooks = {};
+    hooks.print_col = [](const char *text, int32_t) { g_printed.push_back(text); };
+    hooks.working_cart_loaded = split_code_to_tabs;
+    orrery_set_machine_hooks(hooks);
+    boot();
+  }
+  ~start_rig() { orrery_set_machine_hooks(orrery_machine_hooks{}); }
+  void boot() { frame(130); }
+};
 
 }  // namespace
 
@@ -70,6 +89,17 @@
   EXPECT_TRUE(has_line(second, "found"));
 }
 
+TEST(StartCart, APictureCartridgeIsLoadedAtStartWithOrWithoutItsExtensions) {
+  temp_folder home;
+  const std::string code = "game = 2 save(\"shot.q7.png\") assert(false, \"saved\")";
+  ASSERT_TRUE(has_line(exec_cart(home, code), "saved"));
+  for (const char *name : {"carts/shot.q7.png", "carts/shot.q7", "carts/shot"}) {
+    start_rig rig({home / name});
+    EXPECT_EQ(pstate.mode, MODE_CONSOLE) << name;
+    EXPECT_EQ(working_code().find(code), 0u) << name;
+  }
+}
+
 TEST(StartCart, ANamedCartridgeWithoutExecIsLoadedAtStart) {
   temp_folder dir;
   write_file(dir / "game.q7", cart_file("game = 1 function _update() end"));
@@ -80,33 +110,48 @@
   };
   const row rows[] = {
       {{"-windowed", "1", dir / "game.q7", "-run"}, MODE_RUNNING, true, true, false},
+      {{dir / "game", "-run"}, MODE_RUNNING, true, true, false},
       {{dir / "game"}, MODE_CONSOLE, true, false, false},
       {{dir / "missing.q7", "-run"}, MODE_RUNNING, false, false, true},
   };
   for (const row &r : rows) {
-    runner_rig rig(r.args);
-    g_printed.clear();
-    orrery_machine_hooks hooks = {};
-    hooks.print_col = [](const char *text, int32_t) { g_printed.push_back(text); };
-    hooks.working_cart_loaded = split_code_to_tabs;
-    orrery_set_machine_hooks(hooks);
-    for (int i = 0; i < 130; i++) rig.frame();
-    const std::string what = r.args[r.args.size() > 2 ? 2 : 0];
-    EXPECT_EQ(pstate.mode, r.mode) << what;
-    const std::string code = orrery_working_cart()->code;
-    EXPECT_EQ(code.find("game = 1") == 0, r.game_is_working) << what;
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    start_rig rig(r.args);
+    EXPECT_EQ(pstate.mode, r.mode);
+    const std::string code = working_code();
+    EXPECT_EQ(code.find("game = 1") == 0, r.game_is_working);
     if (!r.game_is_working) {
       EXPECT_NE(code.find("head cartridge"), std::string::npos) << "the head cartridge boots";
     }
-    EXPECT_EQ(pstate.program_started != 0 && rig.num("game") == 1, r.game_runs) << what;
-    EXPECT_EQ(std::count(g_printed.begin(), g_printed.end(), "could not load"), r.says_could_not_load ? 1 : 0) << what;
+    EXPECT_EQ(pstate.program_started != 0 && rig.num("game") == 1, r.game_runs);
+    EXPECT_EQ(std::count(g_printed.begin(), g_printed.end(), "could not load"), r.says_could_not_load ? 1 : 0);
     if (r.mode == MODE_CONSOLE) {
       // A reboot boots the head cartridge, as a start without a name.
       pstate.pending_request = REQ_REBOOT;
-      for (int i = 0; i < 130; i++) rig.frame();
+      rig.boot();
       EXPECT_EQ(pstate.mode, MODE_RUNNING);
-      EXPECT_NE(std::string(orrery_working_cart()->code).find("head cartridge"), std::string::npos);
+      EXPECT_NE(working_code().find("head cartridge"), std::string::npos);
     }
-    orrery_set_machine_hooks(orrery_machine_hooks{});
   }
 }
+
+TEST(StartCart, ACartridgeLoadedAtStartRunsOnRequestAndIsReadAgainWhenItsFileChanges) {
+  temp_folder dir;
+  write_file(dir / "game.q7", cart_file("game = 1 function _update() end"));
+  start_rig rig({dir / "game"});
+  ASSERT_EQ(pstate.mode, MODE_CONSOLE);
+  pstate.pending_request = REQ_RUN;
+  rig.frame(10);
+  EXPECT_EQ(pstate.mode, MODE_RUNNING);
+  EXPECT_EQ(rig.num("game"), 1);
+
+  // The quick load reads the file found behind the name given at start.
+  EXPECT_EQ(do_quick_load(), 1) << "the file is unchanged";
+  write_file(dir / "game.q7", cart_file("game = 2 function _update() end"));
+  EXPECT_EQ(do_quick_load(), 0) << "the file has changed";
+  EXPECT_EQ(working_code().find("game = 2"), 0u);
+  pstate.pending_request = REQ_RUN;
+  rig.frame(10);
+  EXPECT_EQ(pstate.mode, MODE_RUNNING);
+  EXPECT_EQ(rig.num("game"), 2);
+}
